When a list-control test finds that two snapshots differ, the text that `snapshot` returns is hard to read. Entry fields are bare values separated by '|', and the 200 tab stops are written one by one. Saved properties share one long line with the list state, and an entry text containing '|' or a line break blends into the fields around it. Make the text readable enough to see which property, tab stop or entry field changed, with texts clearly delimited. It must still record all the state it records today, so that existing comparisons keep their meaning.

`snapshot` exists so that a test can record a control, do something to it, and compare the two strings. The tests use it in just that way: they keep a `before` string and check that a later `snapshot(c)` equals it. So the string has two jobs. It must differ when the recorded state differs, and it should tell a person what differs when the comparison fails. The present code handles the first job almost completely and the second one badly.

The entry lines are the clearest example. Each one is the index, the text and then eight values separated by '|', without names. To learn that the fourth value is the height and the fifth the back colour, I have to go back to the comment above the `out` statement and count. The saved properties are joined with ';' into one line, which then continues straight into `modified=`, `count=` and the rest of the list state.

The tab stops make this worse. The loop writes `,t` and a value 200 times, so a control whose stops are all zero contributes `,t0` two hundred times, which is 600 characters without information. They stand between the list state and the entries, so the part of the string that tests most often care about comes last. A test framework that shortens long strings in its failure message would probably cut the output before the first entry.

Entry texts are also written raw. Take an entry with the text `a|5`, item data 0, not selected, height 16. Its line now begins `[0] a|5|0|0|16|`, and at a glance the data seems to be 5. A text with a line break splits its entry over two lines, and if the second half begins with `[1] ` it looks like another entry. With contrived texts in two entries, the boundary between them can even become ambiguous, so that two different lists give the same string. That is unlikely in practice, but a comparison helper should not depend on what the texts contain.

I want to keep the recorded facts and change only how they are written. Every value that goes into the string today still goes in: each saved property, the list state line, all 200 tab stops, and the nine facts per entry. I am deliberately not adding further state such as scroll offsets. That would change what the existing comparisons demand of the control, which is a separate decision from making the output legible.

For the texts I use `QDebug` writing into a `QString`, which puts a string in double quotes and escapes quotes, backslashes and control characters. Writing my own escaping loop would give me the same result with more code to get wrong, and Qt's version is already what Qt programmers expect to read in test output. `nospace()` keeps it from adding a separator after the value. The helper is called `quoted`, and it also wraps the property values and the font descriptions, because those are free text too. The only new include is `QDebug`.

With that, the entry above begins `[0] "a|5" data=0 selected=0 height=16`, followed by `back`, `fore`, `font`, `image` and `selectable`, all labelled. An entry whose text is two words with a line break between them stays on one line, with the break shown as `\n` inside the quotes. A '|' inside a text no longer matters, because it is not a separator any more, and a quote inside a text is escaped, so the closing quote is always the real end of the text.

For the tab stops I write runs of equal values. If the first two stops are 8 and 16 and the others are 0, the present output is `,t8,t16` followed by 198 copies of `,t0`. The new line reads `tabstops: 0..0=8 1..1=16 2..199=0`. A control with no stops set gives `tabstops: 0..199=0`. I considered leaving out the zeros, but then a reader would have to know that a missing stop means zero. Runs cover every index explicitly, so two sets of stops give the same line only when all of them are equal. The loop bound becomes `CVantelCtrl::MaxTabs`, which is 200, instead of a repeated literal.

The properties get a line each, such as a name, ` = ` and the quoted value, in the order in which the bag returns them. I keep `toString()` as the conversion, so a value that has no string form is as poorly represented as before; that limit is not part of this work. The `modified=` to `widest=` line stays as it is, together with the condition that `NewIndex` and `TopIndex` are only written when `ambientUserMode()` is true. It just needs a line break after it, written outside that condition so that it also ends the line at design time.

I put the three parts into small functions in an unnamed namespace, which leaves `snapshot` as a short outline and keeps its signature untouched. The line breaks move from the front of each entry to the end of each line, so a control without entries simply ends after the tab stops. The descriptive comment at the top of the source should mention the labelled layout as well. Anything that parsed the old string would break, but the tests I know of only compare one snapshot with another made by the same function, so both sides change together.

The existing before-and-after checks are the main safeguard, since equal recorded state must still give equal text. If a dedicated test is wanted later, it should pin down three things: changing one tab stop changes the string, an entry text with a line break stays on one line, and two lists whose texts contain imitation entry lines still give different snapshots. I would avoid checking the complete string literally, because the image cache key and the font description are not values a test should fix.

@@ -2,17 +2,66 @@
  * Helpers for the list-control tests. fixedFont and prepare give a control a hinted,
  * non-antialiased DejaVu Sans font with black text on white, so that rendering is repeatable.
  * snapshot writes the saved properties, list state, tab stops and per-entry data as text, so two
- * controls can be compared as strings. renderEntry paints one entry through the control's DrawItem
- * into a filled image, and inkBounds then finds the box of pixels that differ from the background.
+ * controls can be compared as strings. Each property and each entry has a line of its own with its
+ * values labelled and its texts quoted, so that a difference can be read from the two strings.
+ * renderEntry paints one entry through the control's DrawItem into a filled image, and inkBounds
+ * then finds the box of pixels that differ from the background.
  */
 #include "vanteltestsupport.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QTextStream>
 #include <vantel/vantelctrl.h>
 #include <vantel/vantelpropertybag.h>
 
 namespace vanteltest {
+
+namespace {
+
+// The text in double quotes, with quotes, backslashes and control characters escaped. It stays on
+// one line and cannot be mistaken for the fields or entries around it.
+QString quoted(const QString& text) {
+    QString result;
+    QDebug(&result).nospace() << text;
+    return result;
+}
+
+// The properties as the control saves them, one per line, in the order of the bag.
+void writeProperties(QTextStream& out, const CVantelCtrl& c) {
+    VantelPropertyBag bag;
+    c.SaveProperties(bag);
+    for (const QString& name : bag.names())
+        out << name << " = " << quoted(bag.read(name)->toString()) << '\n';
+}
+
+// All tab stops on one line, as runs of equal values: "0..0=8 1..199=0" is a first stop at 8 and
+// zero for the others.
+void writeTabStops(QTextStream& out, const CVantelCtrl& c) {
+    out << "tabstops:";
+    int first = 0;
+    while (first < CVantelCtrl::MaxTabs) {
+        const short position = c.TabStops(first);
+        int last = first;
+        while (last + 1 < CVantelCtrl::MaxTabs && c.TabStops(last + 1) == position)
+            ++last;
+        out << ' ' << first << ".." << last << '=' << position;
+        first = last + 1;
+    }
+    out << '\n';
+}
+
+// One line for entry i. The image is represented by its cache key.
+void writeEntry(QTextStream& out, const CVantelCtrl& c, int i) {
+    const VantelListBox* list = c.listBox();
+    out << '[' << i << "] " << quoted(list->text(i)) << " data=" << list->itemData(i)
+        << " selected=" << list->isSelected(i) << " height=" << list->itemHeight(i)
+        << " back=" << c.ItemBackColor(i) << " fore=" << c.ItemForeColor(i)
+        << " font=" << quoted(c.ItemFont(i).toString()) << " image=" << c.ItemImage(i).cacheKey()
+        << " selectable=" << c.record(i).selectable << '\n';
+}
+
+} // namespace
 
 QFont fixedFont(int pixelSize) {
     QFont font(QStringLiteral("DejaVu Sans"));
@@ -33,28 +82,17 @@
 QString snapshot(const CVantelCtrl& c) {
     QString text;
     QTextStream out(&text);
-    VantelPropertyBag bag;
-    c.SaveProperties(bag);
-    for (const QString& name : bag.names())
-        out << name << '=' << bag.read(name)->toString() << ';';
+    writeProperties(out, c);
     const VantelListBox* list = c.listBox();
     out << "modified=" << c.isModified() << ";count=" << list->count() << ";cur=" << list->curSel()
         << ";caret=" << list->caretIndex() << ";widest=" << c.WidestText();
     // NewIndex and TopIndex are written only when the control is in user mode.
     if (c.ambientUserMode())
         out << ";new=" << c.NewIndex() << ";top=" << c.TopIndex();
-    // The first 200 tab stops are listed one by one, each prefixed with ",t".
-    for (int i = 0; i < 200; ++i)
-        out << ",t" << c.TabStops(i);
-    for (int i = 0; i < list->count(); ++i) {
-        const CVantelItem& r = c.record(i);
-        // One line per entry: text, item data, selected flag, height, back and fore colour, font,
-        // the image's cache key and the selectable flag, separated by '|'.
-        out << "\n[" << i << "] " << list->text(i) << '|' << list->itemData(i) << '|'
-            << list->isSelected(i) << '|' << list->itemHeight(i) << '|' << c.ItemBackColor(i) << '|'
-            << c.ItemForeColor(i) << '|' << c.ItemFont(i).toString() << '|'
-            << c.ItemImage(i).cacheKey() << '|' << r.selectable;
-    }
+    out << '\n';
+    writeTabStops(out, c);
+    for (int i = 0; i < list->count(); ++i)
+        writeEntry(out, c, i);
     return text;
 }
 
